TTamingMob::DoMove works out the frame's delay, the picture's depth, the mount's action, the avatar's action and the rider's navel offset all in one body. Assignments are overwritten a few lines later, and shared locals run from one topic into the next. Changing one of these rules means reading all of them, and it is easy to disturb the order they rely on. Please restructure this part so that each of the five rules stands on its own and can be read and changed separately. Mounts, saddles, chair mounts and the avatar must behave exactly as they do today.

DoMove decides several unrelated things in sequence, and most of them are written as repeated assignments to members or globals. Delay is the clearest case: it is set to kDefaultDelay, perhaps replaced by the cached "delay" node, and for a saddle perhaps replaced again from SaddleDelays. To know the final value I have to follow all three assignments and remember that the last one wins. I want each rule to give one answer in one place, and DoMove to store the answers in the order it uses now.

The depth rule has a similar problem. It builds a layer string that is empty when there is no z node, searches ZMapLayers with that string anyway, and then needs zNode in the condition to discard a match that would mean nothing. The rule itself is short: a known layer sets the depth, "tamingMobBack" goes 100 below the player, and anything else falls back on the picture's name and the mount's id. The locals hide that.

The class is declared in a header that this work leaves alone, so new member functions are out. That suits the design, because the rules need only a few inputs each. I put them into the anonymous namespace as functions that read their arguments and the shared tables and return a value. They do not write to the sprite or to the globals. Passing the whole sprite and letting each function modify it would be shorter at the call site, but then the order of writes would be hidden across several functions, which is worse than today.

FrameDelay takes the frame path and whether the sprite is a saddle. It asks SaddleDelays first and returns at once when the path is there, with kDefaultDelay for a null entry. Otherwise it uses the cached "delay" node or the default. Take a saddle whose own cached delay is 180 and whose SaddleDelays entry is null. The present lines set Delay to 100, then 180, then 100 again. The new function returns 100 directly. A saddle frame without any entry in SaddleDelays still ends at its own 180.

PictureDepth looks at the layer only when the picture has a z node, so the empty string and the extra condition disappear. With the player at Z 60000 and a layer at index 3 of ZMapLayers, both forms give 60097. A z text that is not in the table and is not "tamingMobBack" falls through to the name rule, as it does now: picture "0" goes one below the player unless AlwaysAtPlayerZ holds for the id. A missing picture or a missing z node takes the same path.

The mount's action comes with a second decision, whether Frame goes back to 0. The present branches mix the two. PoseOf therefore returns a small struct with the state and a flag, and DoMove applies both. Returning only the string would force DoMove to test the ladder and the keys a second time to find out about the frame.

In PoseOf I test InLadder before the jump state. The present code tests for a jump that is not on a ladder, then for the ladder, so an avatar that is both jumping and in a ladder already gets "ladder" or "rope". Testing the ladder first gives the same result and makes the exclusion unnecessary. Down still goes before Left and Right, so Down and Left together give "prone", and with no key held the state is "stand1".

RiderAction covers the avatar's action. Without a characterAction node it returns "sit". With one, it tries the state and then walk1. One case is easy to lose: when the node exists but neither child is cached, the present code assigns nothing and CharacterAction keeps its value. The function has to return something, so it returns the current CharacterAction, and the assignment in DoMove then changes nothing. Falling back to "sit" there would look tidier, but it would change what the avatar does.

The saddle check stays in DoMove, since it concerns who may write the global and not what the action is. The order around it matters too. The chair override sets State to "sit" after the avatar's action has been chosen, so on a chair mount the lookup is still made with the state that follows the avatar. I keep that override after the call.

RiderOffset computes the navel offset from the navel vector, the avatar's action and the mirroring. The present formula combines Flip, a sign change of r and a conditional 4. Written as two returns, it is the vector's X plus the sideways amount when mirrored, and the negated X minus that amount minus 4 otherwise. This relies on Flip being -1 exactly when MirrorX is set at that point, which I have to confirm against the assignment of Flip earlier in DoMove.

Two inputs check the arithmetic. Navel (10, -20) with "sit" and no mirroring gives (-14, 3) in both forms. The same navel with "prone" and mirroring gives 10 + 3 = 13 for X and 20 - 3 = 17 for Y. In the present lines that is -1 times -10, minus an r of -3, minus 0. The mounts that hang from the navel read NavelOffset right afterwards, so it must still be written before that block, and only when the picture has a cached navel.

The frame path is also built twice, once inside the slot lookup and once just after it. Neither State nor Frame changes between the two, because the lookup writes only ImageNum, so I build framePath first and use it for both. It must still be built before the frame advances, since the delay belongs to the frame being shown and not to the next one.

Some comments point to DoMove for rules that now have their own functions. The remark on AlwaysAtPlayerZ refers to a depth fallback there, the one on Held says DoMove falls back to "stand1", and the one in CreateSaddle says where the stored delay is found. Those should name the functions. The comment at the top of the file also gets a line saying where the rules are, since it is the first place a maintainer reads.

The program's mount tests use the public entry points such as LoadSaddleList and Delete, and none of those signatures changes. Tests should pin what a restructuring could disturb: a saddle over a mount frame without a delay, a characterAction node that has neither the state nor walk1, an avatar on a ladder whose jump state is set, a picture whose z text is unknown, and the offsets (-14, 3) and (13, 17). Each of these can be observed through the sprite's public fields or the globals after one or more moves, so the new functions do not have to be exposed.

@@ -4,7 +4,9 @@
  * action and frame, and records every picture slot of every frame in MountPartImages. Each DoMove
  * takes its picture, delay and frame from the cached ImageEntries, sets depth from the picture's z
  * layer, follows the local player's jump, ladder and arrow-key state, and writes the avatar's
- * CharacterAction and NavelOffset. Delete kills the mount sprites and drops their cached pictures
+ * CharacterAction and NavelOffset. The rules behind this are the file-local functions FrameDelay,
+ * PictureDepth, PoseOf, RiderAction and RiderOffset, which only read and return; DoMove stores what
+ * they give, in order. Delete kills the mount sprites and drops their cached pictures
  * and textures; ReleaseMount and FinalizeTamingMob reset the shared globals.
  */
 #include "world/TamingMob.h"
@@ -39,8 +41,26 @@
 // The delay of a frame that names none.
 constexpr int kDefaultDelay = 100;
 
-// With no keyboard every key reads as released, so DoMove falls back to "stand1".
+// With no keyboard every key reads as released, so PoseOf falls back to "stand1".
 bool Held(int Code) { return GameKeyboard && GameKeyboard->GetKey(Code); }
+
+// The mount action that goes with what the avatar does, and whether it is held on frame 0.
+struct TMountPose {
+  std::string State;
+  bool FirstFrame;
+};
+
+TMountPose PoseOf(const TPlayer& Player) {
+  // A ladder or rope goes over a jump. Without up or down held the climb stays on frame 0, so it
+  // animates only while moving.
+  if (Player.InLadder)
+    return {Player.LadderType == rtLadder ? "ladder" : "rope", !Held(kKeyUp) && !Held(kKeyDown)};
+  if (Player.JumpState() != jsNone) return {"jump", true};
+  // Down goes over Left and Right: held together they give "prone".
+  if (Held(kKeyDown)) return {"prone", false};
+  if (Held(kKeyLeft) || Held(kKeyRight)) return {"walk1", false};
+  return {"stand1", false};
+}
 
 bool StartsWithDigit(const std::string& Name) {
   return !Name.empty() && std::isdigit(static_cast<unsigned char>(Name.front()));
@@ -51,6 +71,43 @@
 const TXQIMGEntry* Cached(const std::string& Path) {
   const auto it = ImageEntries.find(Path);
   return it == ImageEntries.end() ? nullptr : it->second;
+}
+
+// The delay of the frame at FramePath. A saddle keeps the mount's time: the mount's delay of the
+// frame, or the mount's default where the mount's frame has none. Any other frame takes its own
+// cached "delay" node, else the default.
+std::int32_t FrameDelay(const std::string& FramePath, bool Saddle) {
+  if (Saddle)
+    if (const auto it = SaddleDelays.find(FramePath); it != SaddleDelays.end())
+      return it->second ? it->second->AsInt() : kDefaultDelay;
+  const TXQIMGEntry* delay = Cached(FramePath + "/delay");
+  return delay ? delay->AsInt() : kDefaultDelay;
+}
+
+// The avatar's action on the mount at UpPath in State. Without a characterAction node the mount
+// makes the avatar sit; with one, the state's action is used, else walk1's, else the avatar keeps
+// the action it has.
+std::string RiderAction(const std::string& UpPath, const std::string& State) {
+  const std::string actions = UpPath + "/characterAction";
+  if (!Cached(actions)) return "sit";
+  if (const TXQIMGEntry* action = Cached(actions + "/" + State)) return action->AsString();
+  if (const TXQIMGEntry* walk = Cached(actions + "/walk1")) return walk->AsString();
+  return CharacterAction;
+}
+
+// Where the mount's navel puts an avatar doing Action. Navel (10, -20) with action "sit" and no
+// mirroring gives (-10 - 0 - 4, 20 - 17) = (-14, 3).
+TPoint RiderOffset(const TPoint& Navel, const std::string& Action, bool Mirrored) {
+  std::int32_t side = 0, height = 17;
+  if (Action == "prone") {
+    side = 3;
+    height = 3;
+  } else if (Action == "fly") {
+    side = 3;
+    height = 27;
+  }
+  if (Mirrored) return {Navel.X + side, -Navel.Y - height};
+  return {-Navel.X - side - 4, -Navel.Y - height};
 }
 
 // Mounts whose pictures hang from the avatar's navel rather than carrying it.
@@ -64,8 +121,23 @@
 }
 
 // For these mounts picture "0" keeps the player's depth instead of going one below it (see the
-// depth fallback in DoMove).
+// fallback in PictureDepth).
 bool AlwaysAtPlayerZ(const std::string& ID) { return ID == "01932524" || ID == "01932422" || ID == "01932454"; }
+
+// The depth of Picture, named ImageNum, of the mount ID, from the picture's layer name.
+std::int32_t PictureDepth(const TXQIMGEntry* Picture, const std::string& ImageNum, const std::string& ID,
+                          std::int32_t PlayerZ) {
+  if (const TXQIMGEntry* zNode = Picture ? Picture->GetChild("z") : nullptr) {
+    const std::string layer = zNode->AsString();
+    // A layer found in ZMapLayers sets depth at player Z minus its index plus 100 (index 3 gives
+    // Z + 97); "tamingMobBack" goes 100 below the player.
+    const auto at = std::find(ZMapLayers.begin(), ZMapLayers.end(), layer);
+    if (at != ZMapLayers.end()) return PlayerZ - static_cast<std::int32_t>(at - ZMapLayers.begin()) + 100;
+    if (layer == "tamingMobBack") return PlayerZ - 100;
+  }
+  // No layer, or an unknown one: the picture's name decides.
+  return ImageNum == "0" && !AlwaysAtPlayerZ(ID) ? PlayerZ - 1 : PlayerZ;
+}
 
 // Drops every cached mount and saddle node and destroys its texture (nothing else draws them).
 void DropMountPictures() {
@@ -148,8 +220,8 @@
   if (!MountEntry || !mount) return;
   const std::string saddlePath = GetEntryFullPath(MountEntry);
   // Each frame's delay node of the mount, skipping "info", is stored under the saddle's path with
-  // the same action and frame. A saddle sprite then finds it at its own frame path in DoMove and
-  // keeps time with the mount.
+  // the same action and frame. FrameDelay then finds it at a saddle sprite's own frame path, and
+  // the saddle keeps time with the mount.
   for (const auto& action : mount->Children()) {
     if (action->Name() == "info") continue;
     for (const auto& frame : action->Children()) {
@@ -235,12 +307,12 @@
   if (!LocalPlayer) return;
   TPlayer& player = *LocalPlayer;
 
-  // The slot key uses Frame as left by the previous move's advance.
+  // The slot key, the picture and the delay use Frame as left by the previous move's advance.
+  const std::string framePath = UpPath + "/" + State + "/" + std::to_string(Frame);
   if (FixedImageNum) {
-    const auto it = MountPartImages.find(UpPath + "/" + State + "/" + std::to_string(Frame) + "/" + PartIndex);
+    const auto it = MountPartImages.find(framePath + "/" + PartIndex);
     if (it != MountPartImages.end()) ImageNum = it->second;
   }
-  const std::string framePath = UpPath + "/" + State + "/" + std::to_string(Frame);
   const std::string picturePath = framePath + "/" + ImageNum;
   // An uncached picture keeps the previous one shown, except on a ladder or rope, where the sprite
   // hides.
@@ -252,14 +324,7 @@
     Visible = false;
   }
 
-  Delay = kDefaultDelay;
-  // A frame's cached "delay" node replaces the default of 100.
-  if (const TXQIMGEntry* delay = Cached(framePath + "/delay")) Delay = delay->AsInt();
-  // A saddle keeps the mount's time: the mount's delay of the frame, or the mount's default where
-  // the mount's frame has none.
-  if (IsSaddle)
-    if (const auto it = SaddleDelays.find(framePath); it != SaddleDelays.end())
-      Delay = it->second ? it->second->AsInt() : kDefaultDelay;
+  Delay = FrameDelay(framePath, IsSaddle);
   // FTime grows by 17 per move, and the frame advances once FTime passes Delay, wrapping to 0 when
   // the next frame is not cached; with Delay 100 the frame changes on the sixth move (102 > 100).
   FTime += 17;
@@ -269,51 +334,17 @@
     FTime = 0;
   }
 
-  // Depth from the picture's layer name.
   const TXQIMGEntry* shown = ImageEntry;
-  const TXQIMGEntry* zNode = shown ? shown->GetChild("z") : nullptr;
-  const std::string layer = zNode ? zNode->AsString() : std::string();
-  const auto at = std::find(ZMapLayers.begin(), ZMapLayers.end(), layer);
-  // A layer found in ZMapLayers sets depth at player Z minus its index plus 100 (index 3 gives Z +
-  // 97); "tamingMobBack" goes 100 below the player.
-  if (zNode && at != ZMapLayers.end())
-    SetZ(player.Z() - static_cast<std::int32_t>(at - ZMapLayers.begin()) + 100);
-  else if (layer == "tamingMobBack")
-    SetZ(player.Z() - 100);
-  else
-    SetZ(ImageNum == "0" && !AlwaysAtPlayerZ(ID) ? player.Z() - 1 : player.Z());
-
-  // The action follows the avatar.
-  if (player.JumpState() != jsNone && !player.InLadder) {
-    Frame = 0;
-    State = "jump";
-  } else if (player.InLadder) {
-    State = player.LadderType == rtLadder ? "ladder" : "rope";
-    // Without up or down held the climb stays on frame 0, so it animates only while moving.
-    if (!Held(kKeyUp) && !Held(kKeyDown)) Frame = 0;
-  } else {
-    // Down goes over Left and Right: held together they give "prone".
-    if (Held(kKeyDown))
-      State = "prone";
-    else if (Held(kKeyLeft) || Held(kKeyRight))
-      State = "walk1";
-    else
-      State = "stand1";
-  }
+  SetZ(PictureDepth(shown, ImageNum, ID, player.Z()));
+
+  // The action follows the avatar; the next move shows it.
+  const TMountPose pose = PoseOf(player);
+  State = pose.State;
+  if (pose.FirstFrame) Frame = 0;
 
   // A saddle has no character actions of its own: only the mount's pictures name the avatar's.
-  if (!IsSaddle) {
-    // Without a characterAction node the mount makes the avatar sit; with one, the state's action
-    // is used, else walk1's.
-    if (Cached(UpPath + "/characterAction")) {
-      if (const TXQIMGEntry* action = Cached(UpPath + "/characterAction/" + State))
-        CharacterAction = action->AsString();
-      else if (const TXQIMGEntry* walk = Cached(UpPath + "/characterAction/walk1"))
-        CharacterAction = walk->AsString();
-    } else {
-      CharacterAction = "sit";
-    }
-  }
+  // This comes before the chair's "sit" below, so the lookup uses the state that follows the avatar.
+  if (!IsSaddle) CharacterAction = RiderAction(UpPath, State);
   // A chair mount stays in "sit" whatever the avatar does.
   if (ChairMount) State = "sit";
 
@@ -337,22 +368,9 @@
   }
   Offset.Y = -Origin.Y;
 
-  // Navel (10, -20) with action "sit" and no mirroring gives NavelOffset = (-10 - 0 - 4, 20 - 17)
-  // = (-14, 3).
-  if (const TXQIMGEntry* navel = Cached(Path + "/map/navel")) {
-    const TPoint v = navel->AsVector();
-    std::int32_t r = 0, h = 17;
-    if (CharacterAction == "prone") {
-      r = 3;
-      h = 3;
-    } else if (CharacterAction == "fly") {
-      r = 3;
-      h = 27;
-    }
-    if (MirrorX) r = -r;
-    NavelOffset.X = Flip * -v.X - r - (MirrorX ? 0 : 4);
-    NavelOffset.Y = -v.Y - h;
-  }
+  // A picture without a navel leaves the avatar where the last one put it.
+  if (const TXQIMGEntry* navel = Cached(Path + "/map/navel"))
+    NavelOffset = RiderOffset(navel->AsVector(), CharacterAction, MirrorX);
 
   // Hanging mounts are drawn from the navel offset and 50 higher; NavelOffset is then set to (0,
   // 50).
